Summarising a posterior sample costs far more than its result needs. To report one mode, calculate_stats evaluates a Gaussian kernel for every sample value at all 200 grid points, although most of those points are nowhere near the peak of a large sample. Around that, the HPDI search allocates a vector of widths on each call, and summarise_posterior allocates a fresh copy per sample when it must not sort in place. Please make these summaries considerably cheaper for large samples. The mean, variance, HPDI and mode must come out exactly as they do today, including which of several equal candidates wins.

The expensive part of calculate_stats is the mode. After sorting, it lays GRID_POINTS = 200 points across the range, calls kernel_density on all of them and keeps the highest. kernel_density evaluates one std::exp per sample value and grid point, so a sample of 5000 values costs 1,000,000 exponentials. The sort and the moments are small beside that.

Only the position of the highest grid point leaves the function; the other 199 densities are thrown away. For a sample with one clear peak, most grid points have a density well below the maximum, and a rough estimate is enough to show that they cannot win. What I need is an estimate that can never be too low, so that ruling out a point is safe.

The obvious shortcuts change results. Cutting the kernel off at a few bandwidths, or binning the sample and taking the mode of the binned density, gives slightly different sums, and two nearly equal grid points could then swap places. kernel_density is also called by the figures, so an approximation inside it would reach them too. I therefore keep its sums exact and reduce the number of points at which the mode search asks for them.

The bound comes from the grid itself. Because the sample is sorted, std::lower_bound finds how many values fall between one grid point and the next. For a given grid point, I treat every value of a cell as if it stood at the end of the cell nearer to that point. This can only shorten the distance, and the kernel falls with distance, so the resulting sum is at least the true density. Values beyond the last grid point are treated as standing on it, which again only brings them closer.

I compare the sample with the computed grid values instead of dividing by the step to get a cell number. Division could put a value in the wrong cell through rounding, and the bound would then no longer be certain. With direct comparisons, the distances in the bound are computed from the same doubles as those in the density. For the same reason, both use one small gaussian_kernel function, which holds the expression that kernel_density has now.

The two sums still round differently, because one adds up to n terms and the other at most 200 products. The relative rounding error of summing n positive terms is about n times 1.1e-16 at worst, which is about 2.4e-7 even for the largest int. A margin of 1e-6 on the bound covers that and costs practically nothing in extra candidates.

The search first evaluates the exact density at the point with the largest bound. The maximum over the grid is at least that value, so a point whose bound, with the margin, is lower cannot be the mode. The remaining points go through kernel_density in ascending order, and the existing strict comparison picks the first highest one. Each density is summed over the sample in the same order as before, so it is the same double, and any points that tie for the maximum all survive. The mode is therefore identical, including when densities tie.

For 5000 values the bounds need at most 200 times 200, or 40,000, exponentials, and the first exact density needs 5000. If 25 points survive, they add 125,000, for a total of 170,000 against 1,000,000 today. The number of survivors depends on the shape of the sample: a flat or two-peaked density keeps more of them, and I estimate a few dozen at most for a bell-shaped one. In the worst case every point survives, and the extra cost is the bounds plus one density.

That overhead is poor value for small samples, where the bounds cost as much as the full sum. I therefore compute bounds only from 4 * GRID_POINTS = 800 values upwards, where they cost at most a quarter of the direct sum. Below that, the search evaluates all 200 points as it does now.

A sample without spread needs its own exit, because all its bounds are equal and nothing would be ruled out. Take 1000 values of 0.5: today the grid is 200 copies of 0.5, the function spends 200,000 exponentials on identical densities, and the mode is grid[0], which is 0.5. With the new code, max equals min, so grid[0] is returned straight away and the answer is again 0.5.

The loop for min and max becomes unnecessary, since the first and last values of the sorted sample are the same numbers. The moments must stay ahead of the sort, however. They are sums in double, and adding the values in another order could change the last digits of the mean and variance, so I note that beside the call.

narrowest_interval also runs in the cross-validation, the figures and the pairwise estimates. It fills a vector with m widths only to find the smallest, and a running minimum does this without an allocation. For the sorted values 0, 0.5, 0.625, 0.75 and a coverage of 0.5, m is 2 and the widths are 0.625 and 0.25. Both versions choose index 1 and return the interval 0.5 to 0.75 with width 0.25. The strict comparison keeps the first of equally narrow windows, as minindex does. minindex itself stays, because the tests call it directly.

In summarise_posterior, the copy used when the caller's samples must keep their order is declared inside the loop, so each population and parameter allocates it again. Declared once outside, its assignment reuses the storage whenever the capacity suffices. The number of estimates is known to be two per population, so I reserve that as well. These are small savings next to the mode, but they sit on the same path and leave the contents and order of the estimates alone.

A test should compare the mode with a plain scan of all 200 densities from kernel_density and require exact equality. Useful samples are a single peak, two peaks of equal height, a flat sample, many values at exactly 0 or 1, and one distant outlier, with sizes just below, at and above 800. A constant sample should give its value as the mode, and a sorted sample with two equally narrow windows should give the lower one.

@@ -5,6 +5,8 @@
 // sample-based interval of Chen and Shao, J. Comput. Graph. Stat. 8 (1999) 69-92).
 // Mode: the highest point of a Gaussian kernel density estimate on a grid, bandwidth by
 // Silverman's rule of thumb h = 1.06 sd n^(-1/5) (Density Estimation, 1986, eq. 3.28).
+// For a large sample the density is summed only at the grid points that can be the highest,
+// which an upper bound from the number of values in each grid cell tells beforehand.
 #include "posterior/posterior_stats.h"
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 constexpr double SQRT_2PI = 2.5066282746310002;
 // Stand-in bandwidth for a sample without spread (every value equal).
 constexpr double ZERO_SPREAD_BANDWIDTH = 0.01;
+// Least sample size for which the density is bounded before it is summed: the bounds take up
+// to GRID_POINTS kernel values per grid point, the sum takes one per sample value.
+constexpr int BOUND_MIN_VALUES = 4 * GRID_POINTS;
+// Keeps a computed bound above the computed density: the rounding of a sum of n terms is
+// below n * 1.2e-16 of it, less than 3e-7 for any int n.
+constexpr double BOUND_MARGIN = 1.0 + 1e-6;
 
 template <typename T>
 SampleMoments moments_of(const T* values, const int* counts, size_t n) {
@@ -45,6 +53,56 @@
   return m;
 }
 
+double gaussian_kernel(double u) { return std::exp(-u * u / 2) / SQRT_2PI; }
+
+// Upper bounds of kernel_density at the GRID_POINTS ascending points of `grid`, for a sample
+// sorted ascending whose smallest value is grid[0]. Every value is moved to the end of its
+// grid cell nearer to the grid point (past the last grid point: to that point), which can
+// only raise its kernel value.
+void density_upper_bounds(const float* sorted, int n, double h, const double* grid,
+                          double* bound) {
+  for (int g = 0; g < GRID_POINTS; ++g) bound[g] = 0.0;
+  int first = 0;
+  for (int cell = 0; cell < GRID_POINTS; ++cell) {
+    int end = n;
+    if (cell + 1 < GRID_POINTS)
+      end = static_cast<int>(std::lower_bound(sorted + first, sorted + n, grid[cell + 1]) - sorted);
+    if (end == first) continue;
+    const double count = end - first;
+    for (int g = 0; g < GRID_POINTS; ++g) {
+      const double nearest = g <= cell ? grid[cell] : grid[cell + 1];
+      bound[g] += count * gaussian_kernel((grid[g] - nearest) / h);
+    }
+    first = end;
+  }
+}
+
+// The grid point of highest density for a sample sorted ascending; the first one among equals.
+double density_mode(const float* sorted, int n, double h) {
+  const double min = sorted[0], max = sorted[n - 1];
+  double grid[GRID_POINTS], density[GRID_POINTS];
+  for (int g = 0; g < GRID_POINTS; ++g) grid[g] = g * (max - min) / GRID_POINTS + min;
+  if (max == min) return grid[0];  // the grid is one point repeated
+  int points = GRID_POINTS;
+  if (n >= BOUND_MIN_VALUES) {
+    double bound[GRID_POINTS];
+    density_upper_bounds(sorted, n, h, grid, bound);
+    const int lead = static_cast<int>(std::max_element(bound, bound + GRID_POINTS) - bound);
+    double reached = 0.0;
+    kernel_density(sorted, n, h, &grid[lead], 1, &reached);
+    // A point bounded below a density already reached is not the highest; the others stay,
+    // in order.
+    points = 0;
+    for (int g = 0; g < GRID_POINTS; ++g)
+      if (!(bound[g] * BOUND_MARGIN < reached)) grid[points++] = grid[g];
+  }
+  kernel_density(sorted, n, h, grid, points, density);
+  int best = 0;
+  for (int g = 1; g < points; ++g)
+    if (density[g] > density[best]) best = g;
+  return grid[best];
+}
+
 }  // namespace
 
 SampleMoments sample_moments(const float* values, const int* counts, size_t n) {
@@ -67,12 +125,19 @@
   double m_real = std::ceil(n * (1.0 - coverage) - 1e-9);
   int m = 1;
   if (m_real > 1) m = m_real < n ? static_cast<int>(m_real) : n;
-  std::vector<double> width(m);
-  for (int i = 0; i < m; ++i) width[i] = static_cast<double>(sorted[n - m + i]) - sorted[i];
-  const int k = minindex(width.data(), m);
+  // The first one among equally narrow windows.
+  int k = 0;
+  double narrowest = static_cast<double>(sorted[n - m]) - sorted[0];
+  for (int i = 1; i < m; ++i) {
+    const double width = static_cast<double>(sorted[n - m + i]) - sorted[i];
+    if (width < narrowest) {
+      narrowest = width;
+      k = i;
+    }
+  }
   *low = sorted[k];
   *high = sorted[n - m + k];
-  return width[k];
+  return narrowest;
 }
 
 double density_bandwidth(double variance, int n) {
@@ -85,8 +150,7 @@
   for (int g = 0; g < points; ++g) density[g] = 0.0;
   for (int i = 0; i < n; ++i) {
     for (int g = 0; g < points; ++g) {
-      double u = (grid[g] - v[i]) / h;
-      density[g] += std::exp(-u * u / 2) / SQRT_2PI;
+      density[g] += gaussian_kernel((grid[g] - v[i]) / h);
     }
   }
 }
@@ -94,11 +158,7 @@
 void calculate_stats(float* v, double coverage, int n, double* mean, double* variance,
                      double* hpdi_low, double* hpdi_high, double* mode) {
   if (n < 1) fail("Bug detected: posterior summaries of an empty sample");
-  double max = -1.7e308, min = 1.7e308;
-  for (int i = 0; i < n; ++i) {
-    if (v[i] > max) max = v[i];
-    if (v[i] < min) min = v[i];
-  }
+  // Before the sort: the sums depend on the order of the values in their last digits.
   const SampleMoments moments = sample_moments(v, nullptr, n);
   // One value has no spread to estimate; 0 rather than 0/0.
   const double m_var = n > 1 ? moments.variance : 0.0;
@@ -106,17 +166,9 @@
   std::sort(v, v + n);
   narrowest_interval(v, n, coverage, hpdi_low, hpdi_high);
 
-  const double h = density_bandwidth(m_var, n);
-  double grid[GRID_POINTS], density[GRID_POINTS];
-  for (int g = 0; g < GRID_POINTS; ++g) grid[g] = g * (max - min) / GRID_POINTS + min;
-  kernel_density(v, n, h, grid, GRID_POINTS, density);
-  int best = 0;
-  for (int g = 1; g < GRID_POINTS; ++g)
-    if (density[g] > density[best]) best = g;
-
   *mean = moments.mean;
   *variance = m_var;
-  *mode = grid[best];
+  *mode = density_mode(v, n, density_bandwidth(m_var, n));
 }
 
 std::vector<ParameterEstimate> summarise_posterior(const Job& job, PosteriorSamples& posterior,
@@ -126,10 +178,11 @@
   if (reg_fis.size() != static_cast<size_t>(job.J) || reg_fst.size() != static_cast<size_t>(job.J))
     fail("Bug detected: statistics before the posterior samples");
   std::vector<ParameterEstimate> estimates;
+  estimates.reserve(2 * reg_fis.size());
+  std::vector<float> copy;  // its storage is reused from sample to sample
   for (int t = 0; t < 2; ++t) {
     std::vector<std::vector<float>>& samples = t == 0 ? reg_fis : reg_fst;
     for (int k = 0; k < job.J; ++k) {
-      std::vector<float> copy;
       if (!sort_in_place) copy = samples[k];
       std::vector<float>& sample = sort_in_place ? samples[k] : copy;
       ParameterEstimate e;
